The pixel format table and the frame size calculation each state how many bits a pixel takes, and nothing makes them agree. They match today, but a mistyped depth in the grey, RGB332, RGB565, 24-bit or 32-bit rows would still compile, and so would a row whose code is zero, combined or duplicated. The RGB conversion relies on both figures, so such a slip would show up only as a wrong picture. The build should refuse these mistakes. Names, depths and frame sizes that callers get today must stay as they are.

The number of bytes in a pixel is written down twice. `kFormats` lists a depth in bits for each code, and `VideoFrameBytes` multiplies the pixel count by its own literal: 1 implicitly for grey and RGB332, 2 for RGB565, 3 for the 24-bit pair and 4 for the 32-bit pair. The comment above the table even says that sizes do not come from the depths. The two sources agree today only because whoever wrote them was careful.

That matters because callers use both. The RGB conversion takes `VideoPixelFormatDepth(frame.format) / 8` as its step from pixel to pixel, while the frame length needed comes from `VideoFrameBytes`. Suppose the row for code 16 said 24 instead of 16. For a 640 by 480 frame `VideoFrameBytes` would still answer 307200 * 2 = 614400 bytes, but the depth would give a step of 3 bytes instead of 2. The file would compile without complaint and the picture would be wrong.

The codes have a similar unwritten rule. The comment says each one is a single bit, yet a row with code 3 compiles now. So does a second row with code 16, and `FindFormat` returns the first match, so the later row would never be found. The table is constant and so are the multipliers, which means the compiler can check all of this. I prefer that to a check at run time, which would need an error path in functions that have none.

One alternative is to compute the size from the listed depth, so that only one figure exists. I decide against it for two reasons. The depth is not always a usable size: Bayer is sized at one byte per site but listed without a depth, and planar 4:2:0 is listed at 16 bits although an even-sized frame takes 12 bits per pixel. Also, with a single figure a typing mistake would quietly change the step and the size together, whereas two figures that must match expose it.

For the codes, `kFormats` becomes `constexpr` and a `static_assert` requires each code to be a single bit and greater than the code in the row before it. The rising order is a cheap way to rule out duplicates, because it compares neighbours only. Code 0 is refused explicitly, since the usual test `(format & (format - 1)) == 0` would otherwise accept it. I do not require every bit to be present, because leaving a code out can be a reasonable choice. Repeated names stay allowed, as the comment says 4096 and 2097152 share one.

For the depths, a small template, `PackedBytes`, takes the bytes per pixel and the one or two formats that use them. It multiplies by that same number and asserts that the table lists eight times as many bits. The multiplier and the checked value are then one constant, which is better than a separate list of assertions that could fall behind the switch. With the mistyped row above, the condition becomes 24 == 2 * 8, which is false, so the build stops. With the real row it is 16 == 2 * 8, and the 640 by 480 frame still needs 614400 bytes.

The depth lookup used by the assertion, `ListedDepth`, returns -1 when no row has the code. Removing the row of a checked format therefore also stops the build, since -1 never equals a positive number of bits. I write both recursive compile-time helpers as single return statements, so they need nothing newer than C++11, and the recursion goes no deeper than the number of rows. `FindFormat` stays as the run-time lookup, because the public functions need the whole row and answer "None" or 0 for unknown codes.

Bayer keeps returning `pixels` without a check, because there is no listed depth to compare it with. The packed 4:2:2 formats stay outside the check as well: they are sized in groups of two pixels, so an odd width takes more than the depth times the width. Three comments need care. The one above the table has to mention the order and the comparison, the one on `VideoPixelFormatDepth` should say why planar depths are not compared, and the Bayer case should explain its exception.

An ordinary test cannot exercise a failing `static_assert`, so the tests should pin down what must not move. For each checked format, `VideoFrameBytes` at a small odd size such as 5 by 3 should equal 15 times the depth divided by 8, which is 30 for RGB565 and 15 for grey. Bayer should also give 15 while its depth stays 0. The failing side is worth trying once by hand, by mistyping a depth and then a code and confirming that each stops the build.

@@ -10,9 +10,10 @@
 };
 
 // Each code is a single bit but is matched as a whole number, so a combination such as 3 finds no
-// row. Names repeat (4096 and 2097152 share one), so a name does not identify a code. Frame sizes
-// come from VideoFrameBytes, not from these depths.
-const PixelFormatRow kFormats[] = {
+// row. Names repeat (4096 and 2097152 share one), so a name does not identify a code. The codes
+// rise from row to row. Frame sizes come from VideoFrameBytes, which is checked while compiling
+// against the depths of the grey and RGB formats it sizes.
+constexpr PixelFormatRow kFormats[] = {
     {1, "8-bit Grayscale", 8},        {2, "8-bit RGB332", 8},
     {4, "8-bit RGB444", 16},          {8, "16-bit RGB555", 16},
     {16, "16-bit RGB565", 16},        {32, "16-bit RGB555X", 16},
@@ -29,6 +30,29 @@
     {67108864, "Winnov Videum", 0},   {134217728, "YYUV (unknown)", 0},
 };
 
+constexpr size_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
+constexpr bool IsSingleBit(uint32_t format) {
+  return format != 0 && (format & (format - 1)) == 0;
+}
+
+// Whether the rows from `index` on each hold a single bit, higher than the one in the row before.
+constexpr bool RowsRise(size_t index) {
+  return index == kFormatCount ||
+         (IsSingleBit(kFormats[index].format) &&
+          (index == 0 || kFormats[index - 1].format < kFormats[index].format) &&
+          RowsRise(index + 1));
+}
+
+static_assert(RowsRise(0), "kFormats: each code must be a single bit, above the row before it");
+
+// The depth listed for `format`, searched from row `index` on; -1 when no row has the code.
+constexpr int ListedDepth(uint32_t format, size_t index = 0) {
+  return index == kFormatCount              ? -1
+         : kFormats[index].format == format ? kFormats[index].depth
+                                            : ListedDepth(format, index + 1);
+}
+
 const PixelFormatRow* FindFormat(uint32_t format) {
   for (const PixelFormatRow& row : kFormats) {
     if (row.format == format) return &row;
@@ -37,6 +61,16 @@
 }
 
 size_t Half(int side) { return (static_cast<size_t>(side) + 1) / 2; }
+
+// The size of `pixels` pixels of kBytes whole bytes each. kFirst and kSecond are the formats sized
+// this way; a different depth in the table for either one stops the build.
+template <size_t kBytes, uint32_t kFirst, uint32_t kSecond = kFirst>
+size_t PackedBytes(size_t pixels) {
+  static_assert(ListedDepth(kFirst) == static_cast<int>(kBytes) * 8 &&
+                    ListedDepth(kSecond) == static_cast<int>(kBytes) * 8,
+                "kFormats lists another depth than VideoFrameBytes uses");
+  return pixels * kBytes;
+}
 
 }  // namespace
 
@@ -47,6 +81,8 @@
 }
 
 // 0 stands both for an unknown code and for a listed one without a depth, such as 65536.
+// 16384 is listed with 16, though an even-sized frame of it takes 12 bits a pixel, so the build
+// compares no planar depth with VideoFrameBytes.
 int VideoPixelFormatDepth(uint32_t format) {
   const PixelFormatRow* pRow = FindFormat(format);
   return pRow != nullptr ? pRow->depth : 0;
@@ -60,13 +96,14 @@
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
   switch (format) {
     case e_VideoPixel_Grey:
-    case e_VideoPixel_Rgb332:
+    case e_VideoPixel_Rgb332: return PackedBytes<1, e_VideoPixel_Grey, e_VideoPixel_Rgb332>(pixels);
+    // One byte a site, but listed without a depth, so there is nothing to compare.
     case e_VideoPixel_Bayer: return pixels;
-    case e_VideoPixel_Rgb565: return pixels * 2;
+    case e_VideoPixel_Rgb565: return PackedBytes<2, e_VideoPixel_Rgb565>(pixels);
     case e_VideoPixel_Bgr24:
-    case e_VideoPixel_Rgb24: return pixels * 3;
+    case e_VideoPixel_Rgb24: return PackedBytes<3, e_VideoPixel_Bgr24, e_VideoPixel_Rgb24>(pixels);
     case e_VideoPixel_Bgr32:
-    case e_VideoPixel_Rgb32: return pixels * 4;
+    case e_VideoPixel_Rgb32: return PackedBytes<4, e_VideoPixel_Bgr32, e_VideoPixel_Rgb32>(pixels);
     case e_VideoPixel_Yuyv:
     // Two neighbouring pixels share four bytes, so width 5 takes 3 groups, 12 bytes a row, the
     // same row length PackedPlacement uses.
